column_norms gives a wrong length for a column that one row of A' names more than once. SparseMatrix defines such a column as the sum of its entries in that row, and normal_columns already follows this, but column_norms squares each entry separately. The scale used for rank and datum decisions then disagrees with the matrix it describes. Make column_norms support repeated columns, so that it returns the true length. Both functions should take the per-row sums from one shared place. Norms of columns named at most once per row, and the results of normal_columns, must stay bit for bit the same.

The need comes from a rule that SparseMatrix states about itself: a row keeps its elements in the order given, and a column named twice in one row counts as the sum of both. Such rows are therefore legal input. Homogenization only scales the rows of uncorrelated observations, so a repeated column in one of those rows probably reaches A' still repeated.

column_norms does not honour that rule. Its inner loop adds e.value * e.value to norms_by_column_ for every entry, which is the squared length only when each entry is the column's whole value in its row. With two entries a and b for one column in one row, the loop contributes a² + b², while the element of the matrix is a + b and should contribute (a + b)². The function is documented as giving the length of each column of A', so for such a row it gives something else.

normal_columns already gets this right. It collects a row's entries of each asked column in reached before it multiplies by the row, so two entries of one column are summed first. The two functions therefore disagree about the same matrix: the diagonal element of A'^T A' that normal_columns yields for a column is not the square of the norm that column_norms reports for it.

A small case shows the size of the error. Take an A' with one row and one column, where the row names column 1 twice, with values 3 and -1. The element is 2. The present column_norms computes 9 + 1 = 10 and returns about 3.162. normal_columns sums 3 and -1 to 2 and then adds 3 * 2 and -1 * 2, which gives 4, the square of 2. After the change column_norms squares the sum 2, accumulates 4 and returns 2, so the two functions agree.

The cancelling case matters more. If the row holds 1 and -1 for the same column, the column is zero and no observation in the row moves its unknown. The present code returns about 1.414 for it. The null-space search expects a scale of 0 for a column of zeros, and callers pass column_norms as that scale and also to columns_far_apart. With the row summed first the norm becomes exactly 0, which is what those callers are meant to receive.

The fix needs a row's sums per column before anything is squared. I put that into a small class, RowSums, in an unnamed namespace, because it is a detail of this source file and no other file has to know it. It holds one sum per slot and a list of the slots that the current row has met. column_norms uses a slot for every column, and normal_columns uses a slot for every asked column.

I considered comparing each entry with the earlier ones of its row inside column_norms. That needs no extra storage, but its work grows with the square of the row length, and it leaves the summing rule written in two different ways in one file. I also considered deriving the norms from normal_columns, whose diagonal is the squared length. That would build a whole column of the normal equations for every unknown only to read one number from each, and for a repeated column its sum of products could round differently from the square of the sum.

RowSums keeps a separate flag for each slot that the row has met, and does not take a zero sum to mean that the slot is new. Entries 1, -1 and 2 of one column pass through a sum of 0 on the way. A test for zero would list the slot a second time at the third entry, and the square of 2 would then be added twice. With the flag the slot appears once, and the column receives 4 from that row.

Clearing has to be cheap as well. column_norms has as many slots as A' has columns, so refilling the whole array for every row would cost rows times columns on a sparse matrix. clear() therefore resets only the slots in the list and then empties the list. The arrays themselves are allocated once per computation of the norms, and the cache in norms_by_column_ means that this happens once per matrix.

Ordinary input must not change by a bit. For a column named once in a row, the sum is 0 plus its value, and its square is the same number as before. The rows still run in ascending order and each column has its own accumulator, so every column adds the same terms in the same order. For example, a column with 3 in one row and 4 in another gives 9 + 16 = 25 and a norm of 5, both before and after.

normal_columns moves to the same class so that the rule has one implementation. Its sums are formed in the row's entry order, as now, and a sum of 0 is still passed over. The asked columns of a row are now visited in the order in which the row meets them and not by ascending m, but each g[m] is its own vector and still receives its terms row by row and entry by entry, so its bits stay the same. The flag any becomes unnecessary, because a row without asked columns leaves the list empty. Such a row also no longer refills an array of count values.

A test should build a matrix whose row names a column twice, with 3 and -1, and expect a norm of 2. It should add a row with 1 and -1 in another column that has no other entries and expect exactly 0, and use 1, -1, 2 to pin down that a slot is counted once. For each of these columns the squared norm should match the diagonal that normal_columns gives. A matrix without repeats should keep its norms exactly, and normal_columns should still equal the composition of product and transposed_product to the bit.

@@ -4,15 +4,56 @@
  * last. set_up then fills the normal right-hand side and each entry's envelope position. The
  * Design products, column_norms and normal_columns read those stored positions, so they follow
  * whichever order was set last. design_operators wraps the products and the factor's solve, by
- * position, as callbacks that borrow both objects.
+ * position, as callbacks that borrow both objects. A row may name a column more than once: the
+ * column then counts as the sum of those entries, in column_norms as in the products.
  */
 #include "numerics/lsq/envelope_ordering.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace ZEF_kelo {
+
+namespace {
+
+// The sums of one row's entries by slot (from 0). A row may name a column more than once, and
+// SparseMatrix counts such a column as the sum of its entries: what is squared or multiplied must
+// be that sum, not the single entries.
+class RowSums {
+ public:
+  explicit RowSums(std::size_t slots) : sums_(slots, 0.0), met_(slots, false) {}
+
+  void add(std::size_t slot, double value) {
+    // The mark, not a sum of 0, tells a new slot: entries may cancel before the row ends.
+    if (!met_[slot]) {
+      met_[slot] = true;
+      reached_.push_back(slot);
+    }
+    sums_[slot] += value;
+  }
+
+  // The slots with an entry in the row, each once, in the order first met.
+  const std::vector<std::size_t>& reached() const { return reached_; }
+  double sum(std::size_t slot) const { return sums_[slot]; }
+
+  // Ready for the next row; touches only the slots reached.
+  void clear() {
+    for (const std::size_t slot : reached_) {
+      sums_[slot] = 0.0;
+      met_[slot] = false;
+    }
+    reached_.clear();
+  }
+
+ private:
+  std::vector<double> sums_;
+  std::vector<bool> met_;
+  std::vector<std::size_t> reached_;
+};
+
+}  // namespace
 
 void EnvelopeOrdering::order(const AdjInputData* input, Envelope<double, int>& normal,
                              Vec<>& normal_rhs) {
@@ -67,9 +108,14 @@
   // the current order.
   if (norms_by_column_.size() != columns) {
     norms_by_column_.assign(columns, 0.0);
-    for (int i = 1; i <= A.rows(); ++i)
-      for (const auto e : A.row(i))
-        norms_by_column_[static_cast<std::size_t>(e.column - 1)] += e.value * e.value;
+    // Each row's entries are summed by column before the squares are taken.
+    RowSums sums(columns);
+    for (int i = 1; i <= A.rows(); ++i) {
+      for (const auto e : A.row(i)) sums.add(static_cast<std::size_t>(e.column - 1), e.value);
+      for (const std::size_t slot : sums.reached())
+        norms_by_column_[slot] += sums.sum(slot) * sums.sum(slot);
+      sums.clear();
+    }
     for (double& norm : norms_by_column_) norm = std::sqrt(norm);
   }
   std::vector<double> norms(columns);
@@ -89,26 +135,22 @@
   std::vector<std::size_t> slot(static_cast<std::size_t>(A.columns()) + 1, 0);
   for (std::size_t m = 0; m < count; ++m)
     slot[static_cast<std::size_t>(unknown(positions[m]))] = m + 1;
-  std::vector<double> reached(count);
+  RowSums sums(count);
   for (int i = 1; i <= A.rows(); ++i) {
     // Row i of A' e(k) sums 0 and the row's entries in column k: the
     // products with the zeros of e(k) leave such a sum unchanged.
-    std::fill(reached.begin(), reached.end(), 0.0);
-    bool any = false;
     for (const auto e : A.row(i)) {
       const std::size_t m = slot[static_cast<std::size_t>(e.column)];
-      if (m == 0) continue;
-      // reached[m] collects row i's entries in the m-th asked column. A row with none of them adds
-      // nothing to any g[m] and is skipped.
-      reached[m - 1] += e.value;
-      any = true;
-    }
-    if (!any) continue;
-    for (std::size_t m = 0; m < count; ++m) {
-      if (reached[m] == 0) continue;
+      if (m != 0) sums.add(m - 1, e.value);
+    }
+    // A row with no entry in the asked columns reaches no slot and adds nothing to any g[m].
+    for (const std::size_t m : sums.reached()) {
+      const double sum = sums.sum(m);
+      if (sum == 0) continue;
       for (const auto e : A.row(i))
-        g[m][static_cast<std::size_t>(position(e.column) - 1)] += e.value * reached[m];
-    }
+        g[m][static_cast<std::size_t>(position(e.column) - 1)] += e.value * sum;
+    }
+    sums.clear();
   }
 }
 
